The file dialogs accept names for new files that Windows does not allow. "*.txt", "a<b.txt", "nul.txt" or a name made up only of dots passes as a new file, and "brief." keeps its final dot. The host file system may well store such a name, but the system names its files the Windows way, so the file is unusable there. A new file with such a name should be refused with the existing "Der Dateiname ist ungültig." box, and "brief." or "brief " should mean "brief". Files that already exist, and requests with OFN_NOVALIDATE, must behave as they do today.

The checks in Acceptable ask whether a path is there and what it is, but they hardly ask whether the name itself is possible. The only test of the name is the one that combines `kind == Kind::kFolder` with an empty name. A name with at least one character that is not a folder counts as good, whatever characters it holds. On Windows the file system would reject the bad ones later. Here the files live on a host that probably stores a "*" or a "?" without complaint, so this code has to apply the rule.

Take a save request in an existing folder "C:\texte" where the user enters "*.txt". Completed joins it to "C:\texte\*.txt", and the dot in the name suppresses the default extension. KindOf finds nothing there, so the kind is kMissing. The path is not a folder and its name is not empty, and the overwrite question applies only to kFile. The present lines therefore let it through, and the caller gets a path with a wildcard in it. With the new check the same input reaches `IsPossibleName`, which finds the "*", the box appears and the path is refused.

The second gap is in Completed. With the default extension "txt", "brief." contains a dot, so no extension is added and the path stays "C:\texte\brief.". Windows drops dots and spaces at the end of a name, so the user means "brief". If a "brief" already exists, the present lines look for a different name, and the overwrite question about the existing file probably never comes. After the change the path becomes "C:\texte\brief" before Acceptable sees it, so the check on the disk concerns the file the user means.

I keep `name` as the name was written and decide about the extension from it, although the path may be trimmed in between. That way the final dot still says "no extension", and "brief." gives plain "brief" rather than "brief.txt". For "brief " there is no dot, so trimming comes first and the extension follows: the result is "brief.txt", where today it is "brief .txt".

The invalid names fall into three groups. The first is the characters `<>:"|?*` and the control characters below 0x20. The comparison has to be made on unsigned char, because CString holds Windows-1252 bytes and "ü" is negative where char is signed; a plain comparison would refuse every German name with an umlaut. A colon can be forbidden outright, since FileNameOffset stops behind a drive colon and the name no longer contains it. "C:a.txt" is therefore still fine.

The second group is the device names CON, PRN, AUX and NUL, and COM and LPT with a digit from 1 to 9. Windows reserves them in any letter case and with any extension, so I compare the part before the first dot, without trailing spaces, using CompareNoCase. "nul.txt" and "Com1.dat" are refused, while "COM10" and "console.txt" remain ordinary names. The third group is a name that still ends in a dot or a space after trimming. That happens when a name such as "..." consists of nothing else, because trimming would leave it empty and so returns the path unchanged.

I restrict both parts to paths that are not on the disk. The host can already hold a file called "was?.txt" or "brief.", and today a user can choose it. Refusing or renaming it would take away access to something that really exists. For this reason `WithoutTrailingDots` returns the path as it is when KindOf finds something, and the new check in Acceptable requires kMissing. This costs one more status query, and only for a name that ends in a dot or a space.

The place of the new check matters for the texts the user sees. I put it after the existing refusals and directly before the overwrite question. A missing file under OFN_FILEMUSTEXIST then still gets the not-found box, and a missing folder under the path flags still gets the path box. Testing the name at the top of Acceptable would be shorter, but it would replace those boxes for inputs that already have a clear answer. One result does change there: if "brief." is missing and "brief" exists, an open request now finds "brief".

OFN_NOVALIDATE is declared with the other flags of the dialogs, and on Windows it means that the name comes back without such checks. A caller that sets it asks for exactly today's behaviour, so I honour it in both places: no trimming in Completed and no name check in Acceptable. The default extension does not depend on it, as before.

The invalid-name box now has two occasions. I give it a small function, `BoxInvalidName`, so that the German text exists once and both refusals look the same. Its wording and style are the present ones.

The run itself needs no new logic. On the screen a refused path becomes the start of the next round, so the user can correct the name. Through the interaction sink a refusal ends as IDCANCEL. A sink that can only say OK accepts the proposal, and a caller may propose a pattern such as "*.txt" as the file name. That proposal is now refused when no such file exists, so the comment there should say so next to the case without a name.

Tests should script a save with "*.txt", "a<b.txt", "nul.txt" and "...", and expect IDCANCEL, an untouched caller's path and the invalid-name box. "brief." with default "txt" should give "brief", and "brief " should give "brief.txt". A name with an umlaut and "COM10" must pass, which guards the signed comparison and the digit range. Two more cases pin the limits: an existing host file named "was?.txt" is still chosen, and "*.txt" under OFN_NOVALIDATE still comes back with IDOK.

@@ -1,9 +1,10 @@
 /*
  * Gets a path from the Qt dialog or the interaction sink and passes it on only when it is
- * acceptable. RunFileDialog takes the raw answer, Completed fills in folder and extension, and
- * Acceptable tests the result against the disk and the request's flags. On the screen a refused
- * path opens the dialog again; through the sink it ends as IDCANCEL. The caller's path is written
- * only together with IDOK.
+ * acceptable. RunFileDialog takes the raw answer, Completed fills in folder and extension and drops
+ * dots and spaces from the end of a new name, and Acceptable tests the result against the disk, the
+ * request's flags and the Windows rules for file names. On the screen a refused path opens the
+ * dialog again; through the sink it ends as IDCANCEL. The caller's path is written only together
+ * with IDOK.
  */
 #include "file_dialog_run.h"
 
@@ -32,6 +33,49 @@
   return std::filesystem::is_directory(status) ? Kind::kFolder : Kind::kFile;
 }
 
+bool EndsInDotOrSpace(const CString& name) {
+  if (name.IsEmpty()) return false;
+  const char last = name[name.GetLength() - 1];
+  return last == '.' || last == ' ';
+}
+
+// A ':' in the name is never the drive's: FileNameOffset has cut that one off.
+bool HasForbiddenCharacter(const CString& name) {
+  if (name.FindOneOf("<>:\"|?*") >= 0) return true;
+  // Compared unsigned, because the umlauts are negative where char is signed.
+  for (const char c : name.view())
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  return false;
+}
+
+// Windows reserves the device names in any letter case and with any extension: "nul.txt" is one too.
+bool IsDeviceName(const CString& name) {
+  CString stem = name.SpanExcluding(".");
+  stem.TrimRight(' ');
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem.CompareNoCase(device) == 0) return true;
+  // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+  if (stem.GetLength() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const CString port = stem.Left(3);
+  return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
+
+// Whether Windows could give a new file this name.
+bool IsPossibleName(const CString& name) {
+  return !EndsInDotOrSpace(name) && !HasForbiddenCharacter(name) && !IsDeviceName(name);
+}
+
+// Windows drops dots and spaces at the end of a name: "brief." means "brief". The path stays as it is
+// when the host has a file of exactly that name, or when nothing of the name would be left.
+CString WithoutTrailingDots(const CString& path) {
+  const int offset = FileNameOffset(path);
+  CString name = path.Mid(offset);
+  if (!EndsInDotOrSpace(name) || KindOf(path) != Kind::kMissing) return path;
+  name.TrimRight(". ");
+  if (name.IsEmpty()) return path;
+  return path.Left(offset) + name;
+}
+
 // The separator stays on the folder: "C:\a\b.txt" gives "C:\a\". A bare name gives an empty
 // string, which spares it the folder check in Acceptable.
 CString FolderOf(const CString& path) {
@@ -49,8 +93,10 @@
   if (path.FindOneOf("\\/") < 0 && !(path.GetLength() >= 2 && path[1] == ':') && !request.initial_folder.IsEmpty())
     path = JoinSystemPath(request.initial_folder, path);
   const CString name = path.Mid(FileNameOffset(path));
-  // Any dot in the name counts as an extension: with the default "txt", "brief" becomes
-  // "brief.txt" but "brief.1" stays.
+  // OFN_NOVALIDATE asks for the name as the user wrote it.
+  if (!(request.flags & OFN_NOVALIDATE)) path = WithoutTrailingDots(path);
+  // Any dot in the name as written counts as an extension: with the default "txt", "brief" becomes
+  // "brief.txt" but "brief.1" stays, and "brief." ends as plain "brief".
   if (!name.IsEmpty() && name.Find('.') < 0 && !request.default_ext.IsEmpty()) path += "." + request.default_ext;
   return path;
 }
@@ -58,6 +104,10 @@
 int Box(const FileDialogRequest& request, const CString& text, UINT style) {
   const CString caption = request.title.IsEmpty() ? CString("Datei") : request.title;
   return win::ShowMessageBox(request.dialog, text, caption, style);
+}
+
+void BoxInvalidName(const FileDialogRequest& request, const CString& path) {
+  Box(request, path + "\nDer Dateiname ist ungültig."_ansi, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // What the original dialogs check before they accept a path, with their German boxes.
@@ -69,8 +119,9 @@
     Box(request, path + "\nDer Ordner ist nicht vorhanden.", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  if (kind == Kind::kFolder || path.Mid(FileNameOffset(path)).IsEmpty()) {
-    Box(request, path + "\nDer Dateiname ist ungültig."_ansi, MB_OK | MB_ICONEXCLAMATION);
+  const CString name = path.Mid(FileNameOffset(path));
+  if (kind == Kind::kFolder || name.IsEmpty()) {
+    BoxInvalidName(request, path);
     return false;
   }
   const DWORD flags = request.flags;
@@ -89,6 +140,12 @@
           MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
+  }
+  // Only a new name has to follow the Windows rules: a file the host already has can be chosen
+  // whatever it is called. Missing files and folders that the flags forbid have had their own boxes.
+  if (kind == Kind::kMissing && !(flags & OFN_NOVALIDATE) && !IsPossibleName(name)) {
+    BoxInvalidName(request, path);
+    return false;
   }
   // Answering No refuses the path, so the screen dialog comes back instead of being cancelled.
   if (request.kind == FileDialogKind::kSave && (flags & OFN_OVERWRITEPROMPT) && kind == Kind::kFile)
@@ -144,7 +201,8 @@
     answer = answers->FileDialog(request, chosen);
   } else {
     // Such a sink only says OK or not, so the proposal stands as the chosen path. A file proposal
-    // without a name is then refused by Acceptable.
+    // without a name is then refused by Acceptable, and so is a pattern such as "*.txt" proposed as
+    // the name, unless a file is really called that or the request sets OFN_NOVALIDATE.
     answer = sink.ModalDialog({request.template_id, request.title});
     chosen = ProposedPath(request);
   }
